When several threads run out of memory at nearly the same moment, one of them can get a bad_alloc although the held-back memory is only just on its way to the system: it uses up its one extra attempt before that memory is free. A thread that runs short just as the run ends can also reach the handler after the run's state is gone, and then dereferences a null pointer. Extra attempts should start only once the headroom is really back, and a shortage that meets the end of a run should be handled as if the run were already over.

OnOutOfMemory signals the shortage and then takes the region with headroom.exchange(nullptr). The thread that gets the pointer calls FreeVirtual and returns, so that its allocation is tried again. Any other thread gets null and goes to FirstRetry, which grants each thread number one more attempt. The weak point is the gap between the exchange and the end of FreeVirtual. In that gap headroom is already null, but the memory still belongs to us.

Take threads numbered 7 and 9 that fail together, with no previous handler. Thread 7 gets the pointer and is preempted before FreeVirtual has done its work. Thread 9 gets null, FirstRetry stores 9 in a slot and returns true, and the allocation fails again because nothing has been freed yet. On its second call FirstRetry finds 9 and returns false, previousHandler is null, and thread 9 throws std::bad_alloc. The comment above FirstRetry promises such a thread one more try, and here that try is worth nothing.

The end of a run has a related hole. The destructor restores the previous handler and then sets runShortage to null, but a thread may have fetched OnOutOfMemory just before the restore. If it gets to run after the assignment, runShortage->Signal() goes through a null pointer. If it read runShortage earlier, it may signal a MemoryShortage whose owner is being destroyed. The constructor has a smaller version of this: the handler is installed before previousHandler is assigned, so for a moment another thread could read a stale value there.

These are all the same problem: several values that belong together are changed one at a time while the handler may be reading them. I therefore put them under one lock, headroomLock, of the Mutex type from base/thread_sync.h. The handler holds it while it signals, gives the region back or grants the extra try. With the same two threads, 9 now waits at the lock until 7 has finished FreeVirtual. It then finds headroom null, FirstRetry returns true, and its attempt is made with the region already back in the system. That attempt can still fail if others have taken the memory by then, but in that case the shortage is real.

I considered keeping the atomics and adding a state that says the region is going back, with the other threads yielding until it changes. That would fix the first case, but it needs a hand-written wait loop and leaves runShortage and previousHandler unprotected. The lock covers them all, and on Windows this Mutex is a slim reader/writer lock, which needs no memory of its own, so it is usable when there is none left. Once the handler, the constructor and the destructor hold the lock, atomic types for headroom and retried serve no purpose, so both become plain variables. FirstRetry keeps its answers: false for a number already stored, true when it fills an empty slot, false when all 64 slots belong to others.

For a thread that arrives after the run has ended, the handler sees a null runShortage and simply returns. The destructor restores the previous handler under the same lock before it clears runShortage, so by then OnOutOfMemory is no longer installed. The allocation is tried again, and if it fails, the allocator should find the earlier handler or none. This relies on the allocation loop asking for the current new-handler at each failure. The standard operator new does that, and the memory manager's own handling probably does too, but I still have to check it.

The previous handler must not run under headroomLock, because it may do anything, including allocate. The handler therefore copies previousHandler into a local variable, leaves the locked scope, and only then calls it or throws. Nothing inside the locked scopes allocates, and the constructor calls AllocVirtual before it takes the lock, so a failure there cannot come back to a lock its own thread holds.

Lock order needs one check. FreeVirtual now runs under headroomLock and probably takes a lock inside the memory manager. A thread that called the new-handler while holding that inner lock could then deadlock with the thread that is freeing. The heap's HandleOutOfMemoryMT is documented to leave the heap's lock around the handling, which points the right way, but the manager's global critical section deserves the same look.

A test should make two threads fail together, hold the first one inside the release, and require that the second one's allocation succeeds once the region is back. A second test should let a thread enter the handler while the MemoryHeadroom is being destroyed, and check that it ends with a normal retry or bad_alloc. The single-threaded sequence should stay as it is: the first failure gives the headroom back, the next one gets the extra try, and the one after that goes to the previous handler or throws.

@@ -1,7 +1,7 @@
 #include "host/memory_headroom.h"
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "base/thread_sync.h"
@@ -18,57 +18,81 @@
 // an allocation again after the headroom went back; more than a run has.
 constexpr unsigned retrySlots = 64;
 
-std::atomic<void*> headroom;      // the region while it is held
+// Held by the handler while it decides, and while a run's state below is set
+// up or taken down. Nothing allocates under it.
+Mutex headroomLock;
+void* headroom;                   // the region while it is held
 MemoryShortage* runShortage;      // the signal of the run whose handler is installed
 std::new_handler previousHandler; // the handler before the walk's
-std::atomic<uint32_t> retried[retrySlots];
+uint32_t retried[retrySlots];     // their thread numbers; 0 in a free slot
 
 // True the first time the calling thread asks since the headroom went back.
 // An allocation that failed on another thread a moment before the headroom
 // was freed deserves one more try; a second failure is a real shortage.
+// The caller holds headroomLock.
 bool FirstRetry() {
     const uint32_t self = CurrentThreadNumber();
-    for (std::atomic<uint32_t>& slot : retried) {
-        uint32_t held = 0;
-        if (slot.compare_exchange_strong(held, self)) return true;
-        if (held == self) return false;
+    for (uint32_t& slot : retried) {
+        if (slot == self) return false;
+        if (slot == 0) {
+            slot = self;
+            return true;
+        }
     }
     return false;
 }
 
+// Gives the headroom back to the system; false when it is no longer held.
+// The caller holds headroomLock.
+bool GiveBack() {
+    if (!headroom) return false;
+    FreeVirtual(headroom);
+    headroom = nullptr;
+    return true;
+}
+
 // Stays installed for the whole run, so that every thread that runs short
-// finds it, the last one to fail as well as the first.
+// finds it, the last one to fail as well as the first. A thread that comes
+// while another gives the headroom back waits until the region is free.
 void OnOutOfMemory() {
-    runShortage->Signal();
-    if (void* held = headroom.exchange(nullptr)) {
-        FreeVirtual(held);
-        return;
+    std::new_handler next;
+    {
+        const std::lock_guard<Mutex> lock(headroomLock);
+        // The run ended while this thread was on its way here: the next
+        // failure finds the handler before the walk's.
+        if (!runShortage) return;
+        runShortage->Signal();
+        if (GiveBack() || FirstRetry()) return;
+        next = previousHandler;
     }
-    if (FirstRetry()) return;
-    if (previousHandler) return previousHandler();
+    if (next) return next();
     throw std::bad_alloc();
 }
 
 } // namespace
 
 MemoryHeadroom::MemoryHeadroom() {
-    for (std::atomic<uint32_t>& slot : retried)
-        slot.store(0);
     void* held = AllocVirtual(headroomSize, headroomSize, 0);
     // Without headroom there is nothing to end the run with: no handler, and
     // a shortage costs only the file it happens in, as a file not read.
     _installed = held != nullptr;
     if (!_installed) return;
-    headroom.store(held);
+    const std::lock_guard<Mutex> lock(headroomLock);
+    for (uint32_t& slot : retried)
+        slot = 0;
+    headroom = held;
     runShortage = &_shortage;
     previousHandler = std::set_new_handler(OnOutOfMemory);
 }
 
 MemoryHeadroom::~MemoryHeadroom() {
     if (!_installed) return;
+    // The handler goes before the signal: a thread that still enters
+    // OnOutOfMemory and finds no run can count on the previous handler.
+    const std::lock_guard<Mutex> lock(headroomLock);
     std::set_new_handler(previousHandler);
     runShortage = nullptr;
-    if (void* held = headroom.exchange(nullptr)) FreeVirtual(held);
+    GiveBack();
 }
 
 const MemoryShortage* MemoryHeadroom::RunShortage() {
